The strtok entry of the string hooks passes straight to the runtime's strtok, so the library and the embedding program share one remembered position. If the library splits a text while the program is halfway through its own strtok loop, the program loses the rest of its line, and the reverse also happens.

Splitting through the hook should leave the runtime's strtok undisturbed, and threads should not disturb each other. Tokens must come out as they do now. A split begun through the hook must then be continued through the hook, on the same thread. Continuing with no text begun should give null.

The hook table gets its strtok entry from HookStrtok, which does nothing but return std::strtok(s, d). That looks as harmless as the forwards around it, but strtok differs from strlen or strcmp in one respect: it remembers something between calls. A call with a text starts a split, and later calls with a null text go on from a position that the runtime keeps internally.

That position belongs to the runtime, so whoever calls std::strtok in the same program uses it too. The library is embedded in a larger program, and that program is free to parse its own files with strtok. If it calls into the library between two tokens and the library splits something through vecStrtok, the position now points into the library's text. Neither side has done anything wrong by its own lights, and nothing reports the mix-up.

Take a program that splits "size 64 32" on spaces with std::strtok and has just received "size". It then calls something that splits "rgb,alpha" on commas through the hook, which yields "rgb", "alpha" and null. When the program asks std::strtok for its next token, the position sits at the end of "alpha", so it gets null and never sees "64" or "32". With a separate position for the hook, the program's next call still finds its own place and returns "64".

Threads raise the same question. Some runtimes keep one strtok position for the whole process, others keep one per thread, and the forward inherits whichever it happens to be linked against. I want the hook to behave the same everywhere, so the library's position should be per thread. thread_local is the plain way to say that, and the file already relies on nullptr, so the language version is no obstacle.

I considered the reentrant variants that take the position as an argument. They go by different names and are not part of standard C++, so using them would mean a platform switch inside the file for a routine of some twenty lines. The entry's signature also has no room for a caller-supplied position, so I would still have to keep one here. Writing the scan myself is shorter and leaves the type of vecStrtok alone.

Saving and restoring the runtime's position around each call is not an option either, because std::strtok offers no way to read it. The split therefore has to stop using std::strtok altogether. I call the replacement OwnStrtok, since the Hook prefix in this file marks functions that hand over to the runtime. The table is positional, so the new name has to sit exactly where HookStrtok sits, between GxStrlwr and HookSscanf.

The tokens themselves must not change. Leading delimiters are skipped, a run of delimiters counts as one separator, the delimiter after a token is overwritten with 0, and the delimiter set may differ from call to call. For ",,x,y" split on a comma, the first call returns the address of index 2, writes 0 at index 3 and remembers index 4. The second call returns "y", and the third returns null. The runtime's strtok gives the same three results and leaves the same bytes in the buffer.

For the delimiter test I can use GxStrchr, with one trap. It checks for a match before it checks for the end, so a search for 0 succeeds and returns the terminator's address. A loop that skips delimiters on that answer alone would step over the end of the text. IsDelimiter therefore rejects 0 before it searches, and I note the dependency next to the matching line in GxStrchr, because someone who changes the order there should know who cares.

The other point that needs care is what to remember once a text is used up. I set tokenRest to null both when only delimiters were left and when a token runs up to the terminator. Further calls with a null text then return null without reading the old buffer, which its owner may have released by then. The same null covers a thread that asks to continue before it has begun any text. Today that request goes to std::strtok, for which the language defines no result.

Two habits stop working, and they follow directly from the separation. A split begun through the hook can no longer be continued with std::strtok, nor the other way round, and a split begun on one thread cannot be continued on another. I know of no caller that does either, but a search of the program for vecStrtok and strtok is still worth making. Two nested splits through the hook on one thread still share a position, as the strtok interface implies. A null delimiter set, which used to go straight to the runtime, now matches no character, because GxStrchr answers null for a null string, so the whole text comes back as one token.

Some comments need to follow. The first line of the file speaks only of the runtime's routines and the case helpers, and the tokeniser is now the library's own as well. The note above the forwards should say why strtok is missing from them, otherwise somebody will put the forward back for symmetry. The header's summary of which routines are the library's own will lack this one. I leave that for a separate change, since no declaration there is affected.

A test should interleave the two splits from the example and expect "64" and then "32" from std::strtok after the hook has finished its own text. It should also run ",,x,y" through the hook and check both tokens, the final null and a second null after it. A text made only of delimiters should give null at once. A second thread that splits its own text between two calls on the first would pin down the per-thread position.

@@ -1,4 +1,5 @@
-// String hooks: the runtime's routines plus the library's own case helpers.
+// String hooks: the runtime's routines plus the library's own case helpers, character searches and
+// tokeniser.
 #include "graphics/gxstring.h"
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,8 @@
 // These forwards give the hook table one plain function per entry; std::strstr, for one, is
 // overloaded on const and has no single signature. They add no checks, so a null argument goes
 // straight to the runtime.
+// strtok has no forward: the runtime remembers a position between calls, and the embedding program may
+// be using it. OwnStrtok below takes its place.
 char* HookStrcpy(char* d, const char* s) { return std::strcpy(d, s); }
 char* HookStrncpy(char* d, const char* s, size_t n) { return std::strncpy(d, s, n); }
 char* HookStrcat(char* d, const char* s) { return std::strcat(d, s); }
@@ -16,7 +19,6 @@
 int HookStrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 int HookStrncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 size_t HookStrlen(const char* s) { return std::strlen(s); }
-char* HookStrtok(char* s, const char* d) { return std::strtok(s, d); }
 int HookVsprintf(char* b, const char* f, va_list a) { return std::vsprintf(b, f, a); }
 int HookSprintf(char* b, const char* f, ...) {
     va_list a;
@@ -33,11 +35,46 @@
     return n;
 }
 
+// Where OwnStrtok goes on when it is called with a null text; null when there is nothing to go on
+// with. Each thread has its own, and none is shared with the runtime's strtok.
+thread_local char* tokenRest = nullptr;
+
+// The terminator is never a delimiter, although GxStrchr finds it in every string.
+bool IsDelimiter(char c, const char* delimiters) { return c != 0 && GxStrchr(delimiters, c) != nullptr; }
+
+// Splits like the runtime's strtok: a text starts a new split, null continues the last one of this
+// thread. The delimiter after a token is overwritten with 0, and the delimiters may differ from call
+// to call.
+char* OwnStrtok(char* s, const char* delimiters) {
+    char* p = s ? s : tokenRest;
+    // No text was begun on this thread, or the last one is used up.
+    if (!p) return nullptr;
+
+    // A run of delimiters counts as one, so ",,x" starts with the token "x".
+    while (IsDelimiter(*p, delimiters)) ++p;
+    if (*p == 0) {
+        // Forget the text: its owner may release it before the next call.
+        tokenRest = nullptr;
+        return nullptr;
+    }
+
+    char* token = p;
+    while (*p != 0 && !IsDelimiter(*p, delimiters)) ++p;
+    if (*p == 0) {
+        // The last token ends at the text's own terminator.
+        tokenRest = nullptr;
+    } else {
+        *p = 0;
+        tokenRest = p + 1;
+    }
+    return token;
+}
+
 // The initialiser is positional: a routine moved here without the same move in GxStringHooks lands
 // in another slot.
 const GxStringHooks kHooks = {HookSprintf, HookVsprintf, HookStrcpy, HookStrncpy, HookStrcat,  HookStrncat,
                               GxStrrchr,   GxStrchr,     HookStrstr, HookStrcmp,  HookStrncmp, GxStricmp,
-                              HookStrlen,  GxStrupr,     GxStrlwr,   HookStrtok,  HookSscanf};
+                              HookStrlen,  GxStrupr,     GxStrlwr,   OwnStrtok,   HookSscanf};
 
 // Folds A to Z only, whatever the locale; other values come back unchanged.
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -89,6 +126,7 @@
     char ch = static_cast<char>(c);
     for (;; ++s) {
         // Testing for a match before the end lets a search for 0 return the terminator's address.
+        // IsDelimiter rules 0 out beforehand for that reason.
         if (*s == ch) return const_cast<char*>(s);
         if (*s == 0) return nullptr;
     }
